`tarnwick-cli preview` reads its label stream from standard input when given `-`, but the picture can only go to a named file: `-o -` creates a file called `-`. A script that wants to pipe the PNG into a viewer or converter needs a temporary file. Please make `-o -` write the PNG to standard output. The summary line must then go to standard error, naming standard output as the destination, so that the picture's bytes stay clean. A failed write must be reported and refused. The message for a missing `-o` should mention the new choice. Named files work as before.

The command treats `-` differently on its two sides. `ReadStream` compares the source with `-` and reads `std::cin`, and the source falls back to `-` when no positional is given. The output has no such rule: the value of `-o` goes straight into `picture.save` as a file name. With `-o -`, Qt therefore creates a file named `-` in the current folder, which is hardly what anyone typing it expects.

Writing the bytes elsewhere is not enough, because the success path also prints a summary on `ctx.out`. If the PNG went to the same stream and the summary followed it, the receiving program would get text after the end of the image. Some decoders ignore trailing bytes and others complain, so the summary has to move whenever the picture takes `ctx.out`. `ctx.err` is the natural place, since the person at the terminal still sees it there while the pipe carries image data.

Take an image 1600 pixels wide and 1200 high at scale 2, from a stream of 512 bytes with quantity 3. Today `-o -` creates a file `-` and prints `-: 800 x 600 dots, 512 bytes, × 3` on `ctx.out`. With the new behaviour `ctx.out` receives the PNG bytes and nothing else from this code, and `ctx.err` receives `standard output: 800 x 600 dots, 512 bytes, × 3`. I print the words instead of the bare dash because a line beginning with `-:` says little about where the picture went.

With `-o label.png` the same input gives `label.png: 800 x 600 dots, 512 bytes, × 3` on `ctx.out`, both now and afterwards. The file branch keeps the same `picture.save` call with the same `"PNG"` format, the same failure text and the same `kRefused` status. Existing scripts that name a file and read the summary from standard output see no difference.

For the new branch I encode into a `QBuffer` over a `QByteArray` and then write the array to the stream. Opening a `QFile` on the process's standard output would also work, but it would bypass `ctx.out`. The command takes its streams through `CliContext`, so a caller that passes string streams should find the picture in the one it supplied. Going around that would also leave two separately buffered writers on one descriptor.

Encoding in memory has a second advantage: if Qt cannot produce the PNG, `SendPicture` returns false before any byte reaches the stream, so the reader never receives the start of a picture from a failed encoding. The cost is holding the compressed image in memory for a moment. The picture is one bit per pixel and already in memory uncompressed, so this is a small addition.

The write itself can still fail, for example when standard output is redirected to a full disk. `std::ostream` buffers, so a failure may only appear at the flush. I flush inside `SendPicture` and return `out.good()`, so that the failure is known while the function can still return `kRefused`. Without the flush, the command could print a cheerful summary and return `kOk` for a picture that never arrived whole. A closed pipe may instead end the process by signal, depending on how signals are handled elsewhere, and I leave that alone.

The existing failure text tells the operator to check the folder, which makes no sense for a stream. The standard output case therefore gets its own sentence, which asks whether the program or file it goes to takes the picture whole. Both texts go to `ctx.err`, and I keep them together in `WritePicture`, so that `DrawPreview` has a single check and a single `return kRefused` for either destination.

After this change the dash matters in three places: reading the stream, defaulting the source and choosing the destination. I give it one name, `kStandardStream`, so that the three cannot drift apart. The first two keep their behaviour, because the constant has the same value as the literals they use now. The comparison stays exact, so `-o ./-` still writes a real file called `-` for anyone who truly wants one. That is the only spelling whose meaning changes, and the task asks for it.

I considered a separate option such as a flag for standard output. It would need to be accepted by the argument parsing, where each command lists its options, and it would raise the question of what happens when it is combined with `-o`. Reusing `-o` avoids both, and it matches how the input side already works. `ParseCliArgs` is documented to let a value start with `-`, so `-o -` should arrive here as an ordinary value.

The error for a missing `-o` mentions only `LABEL.png`, so I append the dash to it and keep the existing wording in front. The command's full help text probably lives with its option list and may deserve the same mention. It also still has to be checked that the preview program hands its real standard output through untouched when it is started by `tarnwick-cli`; nothing in this function can settle that.

A test should call `DrawPreview` with string streams and `-o -`, load the bytes of the output stream with `QImage::loadFromData`, and check that they decode to the expected size and resolution. It should also check that the output ends with the PNG, that the summary is on the error stream, and that no file named `-` appears. A second case should pass an output stream already in a failed state and expect `kRefused` with the new message. A third should write to a named file and check that the summary is still on the output stream.

@@ -3,11 +3,14 @@
  * checks the arguments, including an optional whole-number scale, and reads the stream from a file
  * or from standard input. StartGui must run before RenderLabel, because fonts need a GUI
  * application. The rendered image is reduced to one bit per pixel and given a resolution matching
- * the scale before it is saved. The summary line reports the size in printer dots, the byte count
- * and the quantity.
+ * the scale before it is saved. With `-o -` the PNG goes to standard output instead of a file. The
+ * summary line reports the size in printer dots, the byte count and the quantity; it goes to
+ * standard output, or to standard error when the picture itself takes standard output.
  */
 #include "cli/preview/draw_preview.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -26,11 +29,14 @@
 constexpr int kMaxScale = 16;
 // 203 dpi is 8 dots to the millimetre.
 constexpr int kDotsPerMetre = 8000;
+// Stands for standard input where the label stream is named, and for standard output where the
+// picture is. A file of that name can still be reached as "./-".
+constexpr const char* kStandardStream = "-";
 
 // "-" reads standard input, which always yields a string, possibly empty. Only a file that cannot
 // be opened gives nullopt.
 std::optional<std::string> ReadStream(const std::string& source) {
-    if (source == "-") {
+    if (source == kStandardStream) {
         std::ostringstream bytes;
         bytes << std::cin.rdbuf();
         return std::move(bytes).str();
@@ -61,6 +67,32 @@
     return app;
 }
 
+// Sends the picture to `out` as a PNG; false when it could not be encoded or not all of it was
+// taken. It is encoded in memory first, so a picture that cannot be encoded sends no bytes.
+bool SendPicture(const QImage& picture, std::ostream& out) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+    out.write(png.constData(), static_cast<std::streamsize>(png.size()));
+    // Without the flush a full disk would show only after the command has reported success.
+    out.flush();
+    return out.good();
+}
+
+// Writes the picture where -o says: to standard output for "-", else to the file of that name.
+// When that fails, the reason is printed on err and false is returned.
+bool WritePicture(const QImage& picture, const std::string& output, CliContext& ctx) {
+    if (output == kStandardStream) {
+        if (SendPicture(picture, ctx.out)) return true;
+        ctx.err << "Cannot write the picture to standard output. Check that the program or file it goes to "
+                   "takes it whole.\n";
+        return false;
+    }
+    if (picture.save(QString::fromStdString(output), "PNG")) return true;
+    ctx.err << "Cannot write the picture " << output << ". Check the folder exists and may be written.\n";
+    return false;
+}
+
 }  // namespace
 
 int DrawPreview(const CliArgs& args, CliContext& ctx) {
@@ -70,7 +102,7 @@
     }
     const auto output = args.Get("-o");
     if (!output) {
-        ctx.err << "tarnwick-cli: preview needs -o LABEL.png, the picture to write\n";
+        ctx.err << "tarnwick-cli: preview needs -o LABEL.png, the picture to write (or - for standard output)\n";
         return kUsage;
     }
     int scale = 1;
@@ -90,7 +122,7 @@
             return kUsage;
         }
     }
-    const std::string source = args.positionals.empty() ? "-" : args.positionals.front();
+    const std::string source = args.positionals.empty() ? kStandardStream : args.positionals.front();
     const auto stream = ReadStream(source);
     if (!stream) {
         ctx.err << "Cannot read the label stream " << source << ". Check that the file exists and can be read.\n";
@@ -108,13 +140,16 @@
     // 16000 dots per metre.
     picture.setDotsPerMeterX(kDotsPerMetre * scale);
     picture.setDotsPerMeterY(kDotsPerMetre * scale);
-    if (!picture.save(QString::fromStdString(*output), "PNG")) {
-        ctx.err << "Cannot write the picture " << *output << ". Check the folder exists and may be written.\n";
-        return kRefused;
-    }
+    if (!WritePicture(picture, *output, ctx)) return kRefused;
+
+    // Text after the PNG would spoil it for the program that reads it, so the summary goes to err
+    // when the picture has taken out.
+    const bool toStandardOutput = *output == kStandardStream;
+    std::ostream& summary = toStandardOutput ? ctx.err : ctx.out;
+    const std::string destination = toStandardOutput ? "standard output" : *output;
     // Dividing by the scale gives printer dots; for example, an image 1600 pixels wide at scale 2
     // is 800 dots.
-    ctx.out << *output << ": " << rendering->image.width() / scale << " x " << rendering->image.height() / scale
+    summary << destination << ": " << rendering->image.width() / scale << " x " << rendering->image.height() / scale
             << " dots, " << stream->size() << " bytes, \u00D7 " << rendering->quantity << '\n';
     return kOk;
 }
